Several simulator tests cut the leading colon off a received answer and decode the rest without checking that anything arrived. If a device stays quiet, the cut runs on an empty byte array, which breaks the precondition of `sliced` and can abort the whole test program instead of failing one check. Some of these checks also report only two function codes and not the text received. A missing, malformed or unexpected answer should fail just the test concerned, with a message that says what was wrong and what came over the line. Everything that is checked today must stay checked.

Three of the tests that talk to a simulated device share one pattern. They take what `exchange` returns, build a `QByteArrayView` on it, call `sliced(1)` to drop the colon, and compare the result of `Modbus::DecodeAnswer` with a function code. `exchange` returns an empty array when the send fails, when the request does not leave in time, or when nobody answers. So the input that the pattern cannot take is exactly what a broken simulator or port would produce.

With `second` empty in the two-device test, the present check evaluates `QByteArrayView(second).sliced(1)` on a view of size 0. `sliced` requires the position to be no greater than the size, so this is a precondition violation. A Qt build with assertions enabled stops the process there, and the tests after it never run. Without assertions the behaviour is undefined, and the decoder probably receives a view with a nonsensical length. The text streamed after some of the `ASSERT_EQ` calls does not help, because the violation happens while the arguments are being evaluated.

The second weakness is the message. Suppose device 2 answers with an exception, `:02840278` plus CR LF. `DecodeAnswer` gives 0 for an exception, so the check on `second` fails with 0 against 4 and shows nothing of the frame. The check on `holding` has the same gap, while the checks on `answer` do stream the text. A 0 can also mean a bad checksum or a truncated frame, so the received characters are what tells these cases apart.

I could put `ASSERT_FALSE(second.isEmpty())` before each decode, but that repeats a guard in six places and still leaves the messages uneven. A single helper, `decodes`, that returns a `testing::AssertionResult` suits this better. The calling test keeps its fatal `ASSERT_TRUE`, so the failure is reported at the line after the exchange, and the helper supplies the explanation. It takes the expected function code and fills the same `Modbus::Answer`, so the value comparisons that follow stay as they are.

The helper checks in an order that makes each step safe. An empty line fails first, then a line without a leading colon, and only after that is the view cut and decoded. The colon check is slightly stricter than before, since the present code drops the first character whatever it is. The simulator's answer frames are documented as starting with a colon, so a correct answer still passes. A result of 0 is reported as an invalid answer, and any other mismatch names the function that was decoded.

One more case matters because the callers go on to read `a.values.at(0)`. An answer with a byte count of 0 could decode with the right function code and yet carry no value, and `at(0)` would then throw. The helper treats that as a failure of its own. For the received text I use `toPercentEncoding` with the colon excluded, because a raw CR can make a terminal overwrite the line, and a missing CR or LF should be easy to spot.

With these rules the empty `second` gives `no answer came, function 4 expected, received: ""`, and only that test ends. The exception frame gives `not a valid answer, function 4 expected, received: ":02840278%0D%0A"`. A good answer from device 2 still decodes as function 4, and the test goes on to compare its value with 777.

The fault test is the natural place to pin this down, because it already produces a silent device and a spoiled checksum, and it declares an `Answer`. There I check that the silent device is reported as a missing answer and the spoiled frame as an invalid one. That test also cuts `bad` after a non-fatal size check, so an empty `bad` would run into the same violation. Making the comparison with 15 an `ASSERT_EQ` stops the test before the cut. No expected value changes anywhere, and the simulator itself is not affected.

@@ -60,6 +60,30 @@
 // Builds a read request for the kind, address and register, leaving the quantity to
 // MakeReadRequest's default.
 QByteArray req(int kind, int address = 1, int reg = 0x10) { return Modbus::MakeReadRequest(kind, address, reg); }
+
+// Decodes the first value of an answer line into a and checks the function code. Only a line that
+// starts with a colon is cut and decoded, so a missing answer fails the check and nothing else. The
+// failure shows the received text, with its line end percent-encoded to keep it visible.
+testing::AssertionResult decodes(const QByteArray &line, int function, Modbus::Answer &a)
+{
+    const auto failure = [&](const char *what) {
+        return testing::AssertionFailure() << what << ", function " << function << " expected, received: \""
+                                           << line.toPercentEncoding(":").toStdString() << "\"";
+    };
+    if (line.isEmpty())
+        return failure("no answer came");
+    if (!line.startsWith(':'))
+        return failure("the answer does not start with a colon");
+    const int decoded = Modbus::DecodeAnswer(QByteArrayView(line).sliced(1), 1, a);
+    if (decoded == 0)
+        return failure("not a valid answer");
+    if (decoded != function)
+        return failure("wrong function") << ", decoded function " << decoded;
+    // The callers read values.at(0) next.
+    if (a.values.empty())
+        return failure("the answer holds no value");
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -124,11 +148,14 @@
     // Silent answers nothing at all.
     d.fault = SimDevice::Fault::Silent;
     EXPECT_TRUE(Sim::answer(d, req(0)).isEmpty());
+    // The tests' own decoding reports a missing answer as such, and a spoiled one as invalid.
+    EXPECT_TRUE(QByteArray(decodes(Sim::answer(d, req(0)), 4, a).message()).contains("no answer came"));
     d.fault = SimDevice::Fault::BadLrc;
     const QByteArray bad = Sim::answer(d, req(0));
     // BadLrc keeps the answer's 15 characters and spoils only its checksum.
-    EXPECT_EQ(bad.size(), 15);
+    ASSERT_EQ(bad.size(), 15);
     EXPECT_FALSE(Modbus::AnswerLrcOk(QByteArrayView(bad).sliced(1)));
+    EXPECT_TRUE(QByteArray(decodes(bad, 4, a).message()).contains("not a valid answer"));
     d.fault = SimDevice::Fault::Exception;
     // Exception replies with code 04 until exceptionCode sets another code.
     EXPECT_EQ(Sim::answer(d, req(0)), Modbus::EncodeFrame(QByteArray::fromHex("018404")));
@@ -169,7 +196,7 @@
     EXPECT_EQ(exchange(port, req(0, 1)), QByteArray(":01040200FAFF\r\n"));
     Modbus::Answer a;
     const QByteArray second = exchange(port, req(0, 2));
-    ASSERT_EQ(Modbus::DecodeAnswer(QByteArrayView(second).sliced(1), 1, a), 4);
+    ASSERT_TRUE(decodes(second, 4, a));
     EXPECT_EQ(a.values.at(0), 777);
     // No device sits at address 3, so the exchange waits its 200 ms and returns nothing.
     EXPECT_EQ(exchange(port, req(0, 3), 200), QByteArray()); // nobody at address 3
@@ -361,10 +388,10 @@
     ASSERT_TRUE(port.Configure(link, "9600", false, true));
     Modbus::Answer a;
     const QByteArray answer = exchange(port, req(0, 5));
-    ASSERT_EQ(Modbus::DecodeAnswer(QByteArrayView(answer).sliced(1), 1, a), 4) << answer.toStdString();
+    ASSERT_TRUE(decodes(answer, 4, a));
     EXPECT_EQ(a.values.at(0), 321);
     const QByteArray holding = exchange(port, req(1, 5, 7));
-    ASSERT_EQ(Modbus::DecodeAnswer(QByteArrayView(holding).sliced(1), 1, a), 3);
+    ASSERT_TRUE(decodes(holding, 3, a));
     EXPECT_EQ(a.values.at(0), 9);
     // Device 6 is silent, so nothing comes back within 200 ms.
     EXPECT_EQ(exchange(port, req(0, 6), 200), QByteArray());
@@ -394,15 +421,15 @@
     ASSERT_TRUE(port.Configure(link, "9600", false, true));
     Modbus::Answer a;
     QByteArray answer = exchange(port, req(1, 3, 0x20));
-    ASSERT_EQ(Modbus::DecodeAnswer(QByteArrayView(answer).sliced(1), 1, a), 3) << answer.toStdString();
+    ASSERT_TRUE(decodes(answer, 3, a));
     EXPECT_EQ(a.values.at(0), 250);
     answer = exchange(port, req(0, 3, 0x10));
-    ASSERT_EQ(Modbus::DecodeAnswer(QByteArrayView(answer).sliced(1), 1, a), 4) << answer.toStdString();
+    ASSERT_TRUE(decodes(answer, 4, a));
     // A walked value stays within its LOW..HIGH range, so only the bounds are checked.
     EXPECT_GE(a.values.at(0), 200);
     EXPECT_LE(a.values.at(0), 260);
     answer = exchange(port, req(2, 3, 2));
-    ASSERT_EQ(Modbus::DecodeAnswer(QByteArrayView(answer).sliced(1), 1, a), 2) << answer.toStdString();
+    ASSERT_TRUE(decodes(answer, 2, a));
     EXPECT_EQ(a.values.at(0), 5);
     // The garbled device: a short printable answer without LF.
     answer = exchange(port, req(0, 4, 0), 200);
